A process line inside the vapour-liquid region (code 211) is drawn only at the temperatures of its range. When its vapour fraction passes 0 or 1 between a temperature that gives a point and a neighbouring one that is solved but gives none, the curve stops short of the coexistence curve, or starts late. The crossing should be drawn as a point of the line, in drawing order, provided the equation of state can be solved in between. The start offered to the next line should be the last point drawn, not a later temperature where the line has already left the region.

At each temperature of the range the loop body searches the saturation pressure, fills the two-phase table and asks `VaporQualityFromVolumes` for the fraction `x` that keeps the initial state's v, s or h. A point is emitted only when the status is 0 and `x` lies strictly between `LowestFraction` and `HighestFraction`, which are -1e-5 and 1.00001. A temperature outside that interval is dropped, and the body remembers nothing but the last density from the steps before it.

So the drawn line ends at the last grid temperature inside the region, not at the phase boundary. The gap can be as wide as one step, and `StepFactor` makes that step 1.5 times the range divided by the number of points per curve. With few points per curve, or near the critical point where the fraction changes quickly with temperature, the gap should be visible against the coexistence curve. The same gap appears at the start of a line whose range begins outside the region.

A second effect has the same cause. `SetLastLineEnd(T, p)` runs after the fraction test for every temperature with a saturation pressure and roots, whether or not a point was emitted. When a line leaves the region halfway through its range, the state offered to the next line is therefore the saturation state at the end of the range. That state does not belong to the line. The useful offer is the crossing itself, because there the mixture is exactly the saturated liquid or the saturated vapour.

Take a range from 320 K to 370 K with 500 points per curve, so that the step is 0.15 K. Suppose that `x` is 0.996 at 350.00 K and 1.002 at 350.15 K. Today the last point is the one at 350.00 K with fraction 0.996, the point at 350.15 K is refused, and the last line end finally becomes 370 K with its saturation pressure. If `x` is nearly linear over that step, the line really meets the saturated vapour near 350.10 K.

With the new behaviour, the step from 350.00 K to 350.15 K is recognised as a crossing and halved. The first middle temperature, 350.075 K, has a fraction of about 0.999 and becomes the inner end. The next one, 350.1125 K, has about 1.0005 and becomes the outer end. After 24 halvings the interval is about 9e-9 K wide, and the point drawn near 350.10 K has a fraction that equals 1 for any practical purpose. The last line end is then that state, and the later temperatures up to 370 K no longer overwrite it.

Entering the region is the mirror case. If `x` is -0.004 at one temperature and 0.002 at the next, today's line begins with the fraction 0.002. It should begin with the crossing at fraction 0 and go on with the 0.002 point. The crossing is therefore drawn before the current temperature's point in both cases, which keeps the points in drawing order. Nothing in this depends on the sign of the step, so a range that runs downward works the same way.

I considered interpolating linearly in temperature between the two neighbouring states. That is cheaper, but the resulting point would not be a solution of the equation of state: its pressure would lie off the saturation curve and its volume off the table. Solving the same equations at each trial temperature gives a point as consistent as every other one. A finer step for the whole line would only shrink the gap, and it would cost many more points.

Bisection suits this better than a secant step. Near the critical temperature the fraction is steep and curved, whereas halving only needs to know on which side the middle temperature lies. The price is up to 24 saturation solutions per crossing, which is small next to a sweep of several hundred temperatures. A line normally crosses the boundary once or twice.

The body therefore has to be split. Solving one temperature becomes a local function that returns the state whatever its fraction is, because the crossing search needs the fractions outside the interval too. The result has to hold the temperature, pressure, fraction, filled table and saturated functions by value. The engine leaves the volume roots in `EosRoots`, and trial solutions would overwrite them before the current point is drawn. Drawing becomes a second local function that also records the line end, so that the two cannot drift apart.

The tolerance around 0 and 1 needs care. A point with a fraction of -5e-6 is accepted today and must stay accepted. If its neighbour has -0.1, there is no crossing of 0 left between them. The search keeps only middle states with fractions from 0 to 1, so it should find nothing better than the accepted point and report no crossing. Comparing the final temperature with the starting one also prevents a duplicate when the accepted point is already as close to the boundary as the halving can get.

A failed solution is the other edge. If the neighbouring temperature has no saturation state or no fraction, there is no known outside end, and I do not search. If a middle temperature fails, I give the crossing up and keep the grid points as they are. Guessing there would risk a point made from nearly equal liquid and vapour values just below the critical temperature.

`EnergyFactor` depends on temperature when the energy unit is 1/(R T), and the axis mapping expects it to be set for the state's own temperature. It must therefore be set for the crossing before that point is drawn, and set again for the grid temperature afterwards. The density keeps its present rule: it is updated only for a positive volume and otherwise keeps its former value. A line that draws no point now leaves the offered start of the next line as it was, which fits the idea of the end of the last drawn line.

A test should use an isochore whose range runs past the boundary and check that the last point's fraction marker is 0 or 1 within single precision, and that `LastLineEndT` matches that point and not `RangeTo`. The reversed range should produce the same crossing as its first point. A range that lies entirely inside the region should give the same points and the same line end as today. A case with energy unit 2 would confirm that the crossing's ordinate is scaled with its own temperature.

@@ -2,7 +2,8 @@
 // temperature of the range the state lies on the saturation pressure of the equation of
 // state, and the vapour fraction keeps the initial state's v, s or h; every function of the
 // point is the saturated liquid's value plus the fraction times the difference to the
-// saturated vapour's.
+// saturated vapour's. Where the line enters or leaves the region between two solved
+// temperatures, the crossing of the phase boundary is searched and drawn as well.
 #include "curves/CurveCases.h"
 #include "curves/ProcessLines.h"
 #include "engine/Substance.h"
@@ -13,12 +14,23 @@
 // Vapour fractions outside this open interval lie off the tie line.
 constexpr double LowestFraction = -1e-5;
 constexpr double HighestFraction = 1.00001;
+// Halvings of one temperature step in the search for the phase boundary.
+constexpr int BoundaryHalvings = 24;
 
 // Rows of the two-phase table.
 namespace Row {
 constexpr int V = 1, H = 2, S = 3, U = 4, A = 5, Cp = 6, Cv = 7, EH = 8, EU = 9;
 }
 constexpr int Liquid = 1, Vapour = 2, Mixture = 3;
+
+// The line at one temperature: the saturation state, and the table filled at the vapour
+// fraction x that keeps the target.
+struct LineState {
+    double T = 0, p = 0, x = 0;
+    TwoPhaseTable table{};
+    SaturatedFunctions sat;
+    bool inside() const { return LowestFraction < x && x < HighestFraction; }
+};
 
 // The row held constant along the line and its value from the initial state (molar
 // basis); false when the initial state cannot be computed.
@@ -84,6 +96,26 @@
     return m;
 }
 
+// The crossing of the phase boundary between the state `inside` and the temperature
+// outsideT beyond the boundary: the last state with a fraction of 0 to 1 that halving the
+// interval finds. False when there is none nearer to the boundary than `inside`, or when a
+// temperature in between cannot be solved.
+template <typename Solve>
+bool FindBoundary(Solve solve, const LineState& inside, double outsideT, LineState& boundary)
+{
+    boundary = inside;
+    for (int n = 0; n < BoundaryHalvings; ++n) {
+        LineState middle;
+        if (!solve((boundary.T + outsideT) / 2, middle))
+            return false;
+        if (middle.x >= 0 && middle.x <= 1)
+            boundary = middle;
+        else
+            outsideT = middle.T;
+    }
+    return boundary.T != inside.T;
+}
+
 } // namespace
 
 void ProcessHeterogeneousLine(CurveBuilder& c)
@@ -93,30 +125,48 @@
     if (!InitialTarget(targetRow, target))
         return NoProcessResult(c);
     double rho = 0;
-    ProcessRangeLoop(c, StepFactor, [&](double T) {
-        SetEnergyFactorFor(T);
+    // The line at T, whatever its vapour fraction; false without a saturation state or a
+    // fraction there.
+    const auto solve = [&](double T, LineState& line) {
         int err = 0;
         const double p = SaturationPressure(T, err);
         RootState roots;
         if (err != 0 || !SolveRoots(T, p, roots))
-            return true;
+            return false;
         const double vL = EosRoots[1];
         const double vV = EosRoots[3] != 0 ? EosRoots[3] : EosRoots[1];
-        SaturatedFunctions sat;
-        if (EvaluateSaturated(T, p, sat)) {
-            TwoPhaseTable table = TableOf(vL, vV, sat);
-            table[targetRow][Mixture] = target;
-            double x = 0;
-            int status = 0;
-            VaporQualityFromVolumes(targetRow, table, x, status);
-            if (status == 0 && LowestFraction < x && x < HighestFraction) {
-                const double v = table[Row::V][Mixture];
-                if (v > 0)
-                    rho = CurSubstance.M / v;
-                EmitProcessPoint(c, MixtureState(T, p, x, rho, table, sat), x);
-            }
+        if (!EvaluateSaturated(T, p, line.sat))
+            return false;
+        line.T = T;
+        line.p = p;
+        line.table = TableOf(vL, vV, line.sat);
+        line.table[targetRow][Mixture] = target;
+        int status = 0;
+        VaporQualityFromVolumes(targetRow, line.table, line.x, status);
+        return status == 0;
+    };
+    const auto draw = [&](const LineState& line) {
+        const double v = line.table[Row::V][Mixture];
+        if (v > 0)
+            rho = CurSubstance.M / v;
+        EmitProcessPoint(c, MixtureState(line.T, line.p, line.x, rho, line.table, line.sat), line.x);
+        SetLastLineEnd(line.T, line.p);
+    };
+    LineState last;
+    bool lastSolved = false;
+    ProcessRangeLoop(c, StepFactor, [&](double T) {
+        LineState now, boundary;
+        const bool solved = solve(T, now);
+        if (solved && lastSolved && now.inside() != last.inside() &&
+            FindBoundary(solve, now.inside() ? now : last, now.inside() ? last.T : T, boundary)) {
+            SetEnergyFactorFor(boundary.T);
+            draw(boundary);
         }
-        SetLastLineEnd(T, p);
+        SetEnergyFactorFor(T);
+        if (solved && now.inside())
+            draw(now);
+        last = now;
+        lastSolved = solved;
         return true;
     });
 }
